The info bar takes several optional settings that its tests do not check. Nothing sets `closeInset`, `baseColour` or `hoveredAction`, and `trailingReserve` is not checked on a scaled display. A painter that ignored one of these, or forgot to scale an unscaled length, would still pass. Please extend the info bar tests so that they pin down where the close button goes with an inset, how far the reserve moves the actions at scale 1 and 1.5, which action a hover marks, and which colour the fill is mixed against. The existing checks must stay as strict as they are.

The close button check in `InfoBarLayoutByHeight` expects `layout.closeRect.right` at `spec.rect.right - 2 * s`. That is right only for a spec that leaves `closeInset` at its default, and the spec built there sets the rectangle, title, message and `hasClose` but no inset. The header describes `closeInset` as unscaled DIPs beyond 2 between the close button and the right edge. A painter that dropped the field would satisfy the present expectation in every row.

The same gap exists for the other optional fields of `InfoBarSpec`. `baseColour` is mixed against when its alpha is positive, and otherwise the theme's background is used. `hoveredAction` is 0 for the primary action, 1 for the secondary, and anything else means none. `trailingReserve` is in unscaled DIPs although the rectangle is already multiplied by the scale. These are promises to callers, so they are worth checking as numbers or pixels.

For the inset I extend the existing table and write no separate test. The table already runs at scales 1 and 1.5, and the close button is measured in each row. A `closeInset` column, 0 in the three old rows and 6 in two new ones, turns the expected right edge into `spec.rect.right - (2 + c.closeInset) * s`. With 0 this is exactly the old expression, so the old rows lose nothing.

Take the 50 high row at scale 1.5 as an example. The bar's right edge is 10 + 340 * 1.5 = 520. Without an inset the button must end at 520 - 3 = 517, and that is the only position the present lines ask for. With an inset of 6 the new line asks for 520 - 8 * 1.5 = 508. A painter that ignored the field would answer 517 and fail, and one that forgot the scale on the inset would answer 511 and fail too. At scale 1 the same pair is 348 and 342.

I put the inset on the 50 and 56 high bars and not on the 40 high one. In the 40 high layout the message shares the title row, and the existing check ties its right edge to the close button. The header defines the inset only as the distance between the button and the bar's edge. It does not say how the inline message reacts, so I prefer not to fix that in a test without first checking the painter.

For the reserve I compare two layouts of the same bar, one without a reserve and one with 10, and expect both edges of both actions to move left by `10 * s`. That is 10 at scale 1 and 15 at scale 1.5. Spelling out absolute positions would repeat the bar's own margin and the gap between the actions, and would need the width of the action texts, which depends on the font. The difference depends only on what the header says about the field.

The comparison also lets me state what must not move. The icon and the start of the title are laid out from the left, so the reserve must leave both where they are. The title has to end no later than the primary action begins, because the reserve takes its room from the texts. I ask only for that order and not for an exact gap at the larger scale.

The hover needs a different kind of check, because the header gives the meaning of `hoveredAction` but no colour. I therefore draw the bar once with no hovered action and compare later pictures with it, inside each action's rectangle. With 0, pixels must change in the primary rectangle and none in the secondary; with 1 it is the other way round. With 2, neither rectangle may change.

That comparison needs a small helper, since `CountDiffering` compares a picture with one colour and not with another picture. `CountChanged` counts the pixels in a rectangle whose colours are unequal, with no tolerance. Zero tolerance is reasonable here, because both pictures come from the same window and differ in a single field of the spec. It rounds the rectangle outwards to whole pixels, so a fractional text width does not cut off an edge column. The two actions are probably far enough apart that this rounding does not make the rectangles overlap.

The base colour is checked through the pixel that the neighbouring drawing test already reads at (250, 44), which lies below the title row in a bar of the same rectangle. The expected value comes from `InfoBarColorsFor` with the base that should apply. One row passes the surface colour with alpha 1 and expects a mix against that surface. The other passes the same channels with alpha 0 and expects a mix against `theme.background`. Reusing the channels in the second row matters, because it shows that the alpha decides and that leftover channel values do not leak in.

I choose the surface to suit the theme: (0.8, 0.9, 0.7) for light and (0.1, 0.2, 0.3) for dark. A dark surface in a light theme would raise the question of which of the two decides the kind's colours, and that is not what this test is about. The channels differ from one another, so swapped channels would show. I use the warning kind because the existing drawing test already covers success.

These tests all need a bar that is laid out and drawn in one frame, and `InfoBarDrawsItsFillIconAndTitle` already does that by hand. `PainterBarsTest` is empty today and its comment says that it adds nothing to the shared canvas, so it is the natural home for a `PaintInfoBar` member that returns the layout together with the pixels. The comment has to change with it. I let the existing drawing test use the member as well, so that the same lambda does not stand in two places. Its spec, scale and probes stay as they are.

I considered asserting the exact hover tint and the position of the close glyph. Both would rest on painter details that I would have to look up first, and they would turn the tests into a copy of the implementation. The checks I settle on follow from the documented meaning of the fields and from `InfoBarColorsFor`, so they should hold with the painter as it stands.

Nothing outside the tests has to change. The headers already declare the fields, the pixel helpers and the layout record that I need. What the result should pin down is that each of these four fields has its documented effect. For the two lengths, it should also show that the painter applies the scale itself, because a missing factor goes unnoticed at scale 1.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Pixels inside the rectangle, rounded outwards, whose colours are not equal in the two pictures.
+// There is no tolerance: both come from the same canvas and may differ only where the spec does.
+int CountChanged(const test::Pixels& a, const test::Pixels& b, const D2D1_RECT_F& r) {
+    int count = 0;
+    for (int y = int(r.top); y < int(std::ceil(r.bottom)); ++y)
+        for (int x = int(r.left); x < int(std::ceil(r.right)); ++x)
+            count += test::Rgb(a.At(x, y)) != test::Rgb(b.At(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Pins the fixed colours of the success, warning and error kinds, and checks that fill and outline
@@ -189,9 +199,24 @@
     }
 }
 
-// Adds nothing to the shared canvas fixture; it only gives the drawing tests a suite name of their
-// own. The tests above it need no canvas and so use plain TEST.
-class PainterBarsTest : public paint_test::PainterCanvas {};
+// Gives the drawing tests a suite name of their own and adds an info bar painter to the shared
+// canvas fixture. The tests above it need no canvas and so use plain TEST.
+class PainterBarsTest : public paint_test::PainterCanvas {
+protected:
+    struct BarPicture {
+        InfoBarLayout layout;
+        test::Pixels pixels;
+    };
+    // One frame with the bar alone on the theme background, and the layout it was drawn with.
+    BarPicture PaintInfoBar(const Theme& theme, float s, const InfoBarSpec& spec) {
+        BarPicture picture;
+        picture.pixels = Paint(theme, false, s, [&](Painter& painter) {
+            picture.layout = painter.LayoutInfoBar(spec);
+            painter.DrawInfoBar(spec);
+        });
+        return picture;
+    }
+};
 
 // The layout is chosen by the height in unscaled units, so the same three heights must give the
 // same three layouts at both scales. At 1.5 the 56 high bar is 84 pixels and still has to count as
@@ -203,10 +228,13 @@
             const char* name;
             float height;
             bool tall, below;
+            float closeInset;  // unscaled, on top of the fixed 2
         } const cases[] = {
-            {"40 high: message follows the title", 40, false, false},
-            {"50 high: message on its own line", 50, false, true},
-            {"56 high: tall layout", 56, true, true},
+            {"40 high: message follows the title", 40, false, false, 0},
+            {"50 high: message on its own line", 50, false, true, 0},
+            {"56 high: tall layout", 56, true, true, 0},
+            {"50 high: close button moved in", 50, false, true, 6},
+            {"56 high: close button moved in", 56, true, true, 6},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (s > 1 ? " at 1.5" : " at 1"));
@@ -214,6 +242,7 @@
             spec.rect = {10, 10, 10 + 340 * s, 10 + c.height * s};
             spec.title = L"Copied";
             spec.message = L"3 items";
+            spec.closeInset = c.closeInset;
             spec.hasClose = true;
             InfoBarLayout layout;
             // Layout is asked for inside the Paint callback, where a painter exists, and copied
@@ -230,8 +259,9 @@
             EXPECT_NEAR(layout.titleRect.top, y0, 0.01f);
             EXPECT_NEAR(layout.titleRect.left, layout.iconRect.right + (c.tall ? 10 : 8) * s, 0.01f);
             EXPECT_GT(layout.titleRect.right, layout.titleRect.left);
-            // The close button: 24 square, 2 from the right edge.
-            EXPECT_NEAR(layout.closeRect.right, spec.rect.right - 2 * s, 0.01f);
+            // The close button: 24 square, 2 and the caller's inset from the right edge. The inset
+            // is unscaled, so 6 at scale 1.5 puts the button 8 * 1.5 = 12 from the edge.
+            EXPECT_NEAR(layout.closeRect.right, spec.rect.right - (2 + c.closeInset) * s, 0.01f);
             EXPECT_NEAR(layout.closeRect.right - layout.closeRect.left, 24 * s, 0.01f);
             // Three places for the message: a fixed 32 below the bar's top when tall, 20 below the
             // title row when it has its own line, or on the title row between the title and the
@@ -276,6 +306,62 @@
     EXPECT_EQ(layout.messageRect.right, 0);
 }
 
+// The reserve is given unscaled while the bar's rectangle is already scaled, so the painter has to
+// apply the scale itself. Comparing with the same bar without a reserve keeps the text widths and
+// the bar's own margins out of the expected numbers.
+TEST_F(PainterBarsTest, InfoBarTrailingReserveFollowsTheScale) {
+    const Theme theme = BuildTheme(false, kTestAccent);
+    for (const float s : {1.0f, 1.5f}) {
+        SCOPED_TRACE(s);
+        InfoBarSpec spec;
+        spec.rect = {0, 0, 340 * s, 40 * s};
+        spec.title = L"Update ready";
+        spec.primaryAction = L"Restart";
+        spec.secondaryAction = L"Later";
+        const InfoBarLayout plain = PaintInfoBar(theme, s, spec).layout;
+        spec.trailingReserve = 10;
+        const InfoBarLayout reserved = PaintInfoBar(theme, s, spec).layout;
+        for (const auto action : {&InfoBarLayout::primaryActionRect, &InfoBarLayout::secondaryActionRect}) {
+            EXPECT_NEAR((reserved.*action).left, (plain.*action).left - 10 * s, 0.01f);
+            EXPECT_NEAR((reserved.*action).right, (plain.*action).right - 10 * s, 0.01f);
+        }
+        // The parts laid out from the left stay, and the title still ends before the actions.
+        EXPECT_NEAR(reserved.iconRect.left, plain.iconRect.left, 0.01f);
+        EXPECT_NEAR(reserved.titleRect.left, plain.titleRect.left, 0.01f);
+        EXPECT_LE(reserved.titleRect.right, reserved.primaryActionRect.left);
+    }
+}
+
+// Compares each picture with the one where no action is hovered, because the hover is defined by
+// the action it marks and not by a particular colour.
+TEST_F(PainterBarsTest, InfoBarHoverMarksOnlyTheNamedAction) {
+    struct Case {
+        const char* name;
+        int32_t hovered;
+        bool primary, secondary;  // whether that action looks different
+    } const cases[] = {
+        {"primary", 0, true, false},
+        {"secondary", 1, false, true},
+        {"no such action", 2, false, false},
+    };
+    for (const bool dark : {false, true}) {
+        const Theme theme = BuildTheme(dark, kTestAccent);
+        InfoBarSpec spec;
+        spec.rect = {0, 0, 340, 40};
+        spec.title = L"Update ready";
+        spec.primaryAction = L"Restart";
+        spec.secondaryAction = L"Later";
+        const BarPicture none = PaintInfoBar(theme, 1.0f, spec);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? " on dark" : " on light"));
+            spec.hoveredAction = c.hovered;
+            const test::Pixels p = PaintInfoBar(theme, 1.0f, spec).pixels;
+            EXPECT_EQ(CountChanged(none.pixels, p, none.layout.primaryActionRect) > 0, c.primary);
+            EXPECT_EQ(CountChanged(none.pixels, p, none.layout.secondaryActionRect) > 0, c.secondary);
+        }
+    }
+}
+
 // Layout and drawing run on the same spec in one pass, so the probes can be placed from the
 // layout's own rectangles.
 TEST_F(PainterBarsTest, InfoBarDrawsItsFillIconAndTitle) {
@@ -287,11 +373,7 @@
         spec.title = L"Saved";
         spec.kind = kInfoBarSuccess;
         spec.hasClose = true;
-        InfoBarLayout layout;
-        const test::Pixels p = Paint(theme, false, 1.0f, [&](Painter& painter) {
-            layout = painter.LayoutInfoBar(spec);
-            painter.DrawInfoBar(spec);
-        });
+        const auto [layout, p] = PaintInfoBar(theme, 1.0f, spec);
         const InfoBarColors colours = InfoBarColorsFor(theme, kInfoBarSuccess, dark, false, theme.background);
         // The probe sits below the title row and left of the close button, where nothing but the
         // fill is painted. The expected fill is computed with the theme background as base, since
@@ -309,6 +391,35 @@
         EXPECT_GT(CountDiffering(p, ToRgb(colours.fill), int(t.left), int(t.top), int(t.right), int(t.bottom), true, 30),
                   10);
         EXPECT_EQ(CountDiffering(p, ToRgb(theme.background), 10, 10, 350, 50, false, 1), 0);
+    }
+}
+
+// A bar on a surface of another colour passes that colour in. The alpha tells whether one was given:
+// with zero the channels are ignored and the fill is mixed against the theme background.
+TEST_F(PainterBarsTest, InfoBarFillIsMixedAgainstTheGivenBase) {
+    for (const bool dark : {false, true}) {
+        const Theme theme = BuildTheme(dark, kTestAccent);
+        // Light in the light theme and dark in the dark one, with three different channels.
+        const D2D1_COLOR_F surface = dark ? D2D1_COLOR_F{0.1f, 0.2f, 0.3f, 1} : D2D1_COLOR_F{0.8f, 0.9f, 0.7f, 1};
+        struct Case {
+            const char* name;
+            float alpha;
+            D2D1_COLOR_F mixedAgainst;
+        } const cases[] = {
+            {"base given", 1, surface},
+            {"base with zero alpha", 0, theme.background},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? " on dark" : " on light"));
+            InfoBarSpec spec;
+            spec.rect = {10, 10, 350, 50};
+            spec.title = L"Saved";
+            spec.kind = kInfoBarWarning;
+            spec.baseColour = {surface.r, surface.g, surface.b, c.alpha};
+            const test::Pixels p = PaintInfoBar(theme, 1.0f, spec).pixels;
+            const InfoBarColors colours = InfoBarColorsFor(theme, kInfoBarWarning, dark, false, c.mixedAgainst);
+            EXPECT_TRUE(test::NearRgb(p.At(250, 44), ToRgb(colours.fill), 1)) << std::hex << test::Rgb(p.At(250, 44));
+        }
     }
 }
 
